When the wave value listing goes to a file and the name typed is that of the printer's own file, such as PRINTER.TXT, the listing replaces every print collected there. Such a listing should be added after the earlier prints, exactly as if the printer had been chosen.

After the answer F, printWaveValues converts the typed name to UTF-8 and passes it to listToFile whatever file it leads to. A listing file is written beside its final name and moved into place when complete, so it takes the place of whatever stood there. The printer, however, is itself a file that is appended to: PRINTER.TXT in the working directory, unless the presentation gave another path. Typing that name therefore discards the earlier prints, although the header comment promises that the printer is given back what it held even when a print fails.

I could refuse the name, but the user clearly wants the listing in that file, and listToPrinter already writes it there without losing anything. So I compare the path with printerPath() and, when they match, call listToPrinter with the same options. The comparison follows isSetFile: equal names, or sameFileOnDisk for a link under another name. Equal text also covers a printer file that does not exist yet. If the texts differ and one of the files is missing, there are no prints to lose under that name, and listToFile remains right.

One case must not slip through: the printer path may itself lead to a screen set. For a name that namesScreenSetFile or holdsScreenSet recognises, the new check answers false, so the name still reaches listToFile, which is probably where such names are refused today.

With the default printer path, PRINTER.TXT holding two prints now ends up with only the new listing; afterwards it holds both prints followed by the listing. WAVE.TXT, when it is not a link to the printer's file, still goes to listToFile. The redirected listing behaves as a print in every respect: Escape can stop it, and the outcome is announced as a print's. A printer file named *.CSV also receives the plain listing, so the header comment has to say this. A test should pin down that the earlier content survives, both under the same name and through a link.

@@ -2,7 +2,9 @@
 // is written beside its final name and moved into place only when complete,
 // so a full disk never leaves half a listing; the printer, appended to, is
 // given back what it held when a print cannot be written to the end. A
-// listing file named *.CSV is written as comma-separated values. Every
+// listing file named *.CSV is written as comma-separated values; one that is
+// the printer's own file, whatever its name, takes the listing as a print,
+// after the prints it holds. Every
 // outcome is also announced to the host, naming the file as it is on the
 // disk: once the status row is cleared, the display shows none of it.
 #include "output/print_command.h"
@@ -76,6 +78,16 @@
     return setFile[0] != '\0' && (std::strcmp(name, setFile) == 0 || sameFileOnDisk(name, setFile));
 }
 
+// Whether a listing file's name leads to the file the printer appends to.
+// Replacing that file would lose the prints it holds, so the listing goes
+// out as a print instead. A screen set is not taken for the printer's file:
+// its name is left to listToFile, which refuses it.
+bool isPrinterFile(const char* name) {
+    const char* printer = printerPath();
+    if (std::strcmp(name, printer) != 0 && !sameFileOnDisk(name, printer)) return false;
+    return !namesScreenSetFile(name) && !holdsScreenSet(name);
+}
+
 // Reads the listing file's name: upper case, every blank removed.
 char* askListingName(char* name) {
     clearRow(statusRow);
@@ -214,7 +226,8 @@
         // On the disk as UTF-8, as the user's other tools read names.
         char path[kNameLength * 3 + 1];
         cp437TextToUtf8(name, path, sizeof path);
-        listToFile(path, options);
+        if (isPrinterFile(path)) listToPrinter(options);
+        else listToFile(path, options);
     } else {
         listToPrinter(options);
     }
